The tool Z offset tests miss some errors they are meant to catch. The tiny-offset test compares text rounded to six significant digits, so a GOTO point that wrongly moves by 5e-15 still passes, and only the circle's centre height is compared exactly. The drill, turning and knife steps never look at the arc centres, and the mill test looks at their height alone. The tests should compare the exact positions of the points and both centres in each of these cases, and should also show that an offset just above the 1e-14 limit still moves the path.

These tests judge ClsApplyToolZOffset mainly through ClsDescribe, which turns the document into one line of tokens. That text is good for record order and for shifts of ordinary size, but it loses two things that matter here. It prints coordinates with %g, which keeps six significant digits, and it prints the circle and the helix record as the bare tokens C and T13, without any coordinates.

The rounding hurts most in the tiny-offset test. It stores the description as before, applies the offset and expects the same text. Take the plain GOTO at z 3 and an offset of 5e-15. If the function wrongly added the offset, z would become about 3.000000000000005, %g would still print 3, and the text would still equal before. So for the three linear moves this comparison passes whether or not the offset is ignored.

The one check there that can notice a tiny shift is EXPECT_EQ(CentreZ(1), 6). Doubles near 6 are about 8.9e-16 apart, so 6 plus 5e-15 is a different double and the check would fail. It covers only the height of the circle centre, though. The helix centre and the three points are not compared exactly, and the last check after the two null calls relies on the rounded text alone.

The missing centre coordinates matter in the other tests. After the drill, turning and knife offsets only the description is compared, so a family whose offset moved the points but skipped the arcs would still pass. The mill test does read both centres, but only their z, so a centre pushed sideways would go unnoticed. CentreZ also casts the payload of whatever record sits at the given index, and nothing but its comment guards that cast.

I could raise the precision of ClsDescribe, but it is a shared helper that other tests probably compare against literal strings, and longer numbers would make those strings worse to read. Adding CentreZ calls everywhere would cover the centre heights but still leave the points rounded. Reading the coordinates straight from the records solves both problems within the fixture, and the text comparisons can stay for what they do well, namely the sequence of record kinds.

So I replace CentreZ with Positions, which walks the records in order and collects the point of each linear move and the centre of each CIRCLE and HPARMS record. It picks the cast by record type, so a payload is only read as a ClsCircle_t when its type says so, and a record of an unexpected kind shows up as a wrong count. ExpectPositions then compares the whole list by x, y and z with EXPECT_EQ, and SCOPED_TRACE tells which position failed. The cycle contributes no position, so the fixture's document yields five entries.

Exact equality is safe for the ordinary offsets. The coordinates are small integers and the offsets are 5, -1, 2 and 0.5, all of which a double holds exactly, and so are their sums. The tool axis is a unit Y, so moving along it changes y by exactly the offset and leaves x and z alone. With the mill offset of 5 the list reads (1,2,8), (4,5,11), (4,5,11), (7,13,9) and (7,8,9). This contains the two former checks for 11 and adds x and y of both centres.

For the family steps the centres follow the same running sum as the plain point. Starting at z 6, they go to 5 after the drill's -1, to 7 after the turning tool's 2 and to 7.5 after the knife's 0.5. An implementation that skipped the arcs for the drill would pass with the present text comparison, while the new list would report z 6 where 5 is expected. Since the offsets build on each other in one document, checking after each step also shows which family went wrong.

In the tiny-offset test the untouched positions go into one list, which is compared both after the tiny offset and after the null calls. If the offset were applied wrongly, z 3 would differ from the expected 3 in the exact comparison, and so would y 8 of the point with a tool axis, because doubles just above 8 are about 1.8e-15 apart. The multi-axis point should stay put in any case, as the contract of ClsApplyToolZOffset says.

That contract ignores an offset of at most 1e-14, and nothing pins the other side of the limit at a small scale. A limit loosened to 1e-6, for example, would pass everything here. I therefore add a case with an offset of 1e-13 and expect 3 + offset, 6 + offset for both centres and 8 + offset along the tool axis. The expected values use the same double addition as a correct implementation, so no tolerance is needed. I stay off 1e-14 itself, since a value clearly above the limit is enough to show that small offsets are not swallowed.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cls/ClsBuild.h"
 #include "cls/ClsTransform.h"
@@ -39,9 +40,31 @@
     ASSERT_EQ(ClsAddCycle(100, 0, 0, 5, 0, 10, 2, 0, 0, 0, doc_), 0);
   }
   void TearDown() override { ClsDestroy(&doc_); }
-  // The cast holds only for records whose payload is laid out as a circle; the tests ask for index
-  // 1, the circle, and index 2, the helix.
-  double CentreZ(size_t i) { return static_cast<ClsCircle_t*>(Records(doc_)[i]->payload)->centre.z; }
+  // The points of the linear moves and the centres of the circle and the helix, in record order.
+  // The cycle has no position of its own here.
+  std::vector<Vec3_t> Positions() const {
+    std::vector<Vec3_t> out;
+    for (const CLSToolOp_t* r : Records(doc_)) {
+      if (ClsIsLinearType(r->type) != 0) {
+        out.push_back(*ClsMovePoint(r));
+      } else if (r->type == CLS_REC_CIRCLE || r->type == CLS_REC_HPARMS) {
+        out.push_back(static_cast<const ClsCircle_t*>(r->payload)->centre);
+      }
+    }
+    return out;
+  }
+  // Compares the positions exactly. ClsDescribe rounds to six digits and prints no centres, so its
+  // text shows neither a tiny shift nor a moved centre.
+  void ExpectPositions(const std::vector<Vec3_t>& want) const {
+    const std::vector<Vec3_t> have = Positions();
+    ASSERT_EQ(have.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("position " + std::to_string(i));
+      EXPECT_EQ(have[i].x, want[i].x);
+      EXPECT_EQ(have[i].y, want[i].y);
+      EXPECT_EQ(have[i].z, want[i].z);
+    }
+  }
   ClsDocument_t* doc_ = nullptr;
 };
 
@@ -54,8 +77,7 @@
   ToolPtr tool = Wrap(TOOL_FAMILY_MILL, mill.release());
   ClsApplyToolZOffset(tool.get(), doc_);
   EXPECT_EQ(ClsDescribe(doc_), "G(1,2,8) C T13 G(7,13,9) G(7,8,9) CY");
-  EXPECT_EQ(CentreZ(1), 11);
-  EXPECT_EQ(CentreZ(2), 11);
+  ExpectPositions({P(1, 2, 8), P(4, 5, 11), P(4, 5, 11), P(7, 13, 9), P(7, 8, 9)});
 }
 
 // The three offsets add up on the same document: z goes 3, 2, 4, 4.5 and y along the tool axis 8,
@@ -66,16 +88,19 @@
   ToolPtr d = Wrap(TOOL_FAMILY_DRILL, drill.release());
   ClsApplyToolZOffset(d.get(), doc_);
   EXPECT_EQ(ClsDescribe(doc_), "G(1,2,2) C T13 G(7,7,9) G(7,8,9) CY");
+  ExpectPositions({P(1, 2, 2), P(4, 5, 5), P(4, 5, 5), P(7, 7, 9), P(7, 8, 9)});
   TToolPtr turn = MakeTurn(TurnSize{});
   turn->zOffset = 2;
   ToolPtr t = Wrap(TOOL_FAMILY_TURN, turn.release());
   ClsApplyToolZOffset(t.get(), doc_);
   EXPECT_EQ(ClsDescribe(doc_), "G(1,2,4) C T13 G(7,9,9) G(7,8,9) CY");
+  ExpectPositions({P(1, 2, 4), P(4, 5, 7), P(4, 5, 7), P(7, 9, 9), P(7, 8, 9)});
   auto knife = std::make_unique<CKnifeTool>();
   knife->SetZOffset(0.5);
   ToolPtr k = Wrap(TOOL_FAMILY_SPECIFIC, knife.release());
   ClsApplyToolZOffset(k.get(), doc_);
   EXPECT_EQ(ClsDescribe(doc_), "G(1,2,4.5) C T13 G(7,9.5,9) G(7,8,9) CY");
+  ExpectPositions({P(1, 2, 4.5), P(4, 5, 7.5), P(4, 5, 7.5), P(7, 9.5, 9), P(7, 8, 9)});
 }
 
 // An offset of 5e-15 counts as zero, and a null tool or document is ignored without harm to the
@@ -87,10 +112,24 @@
   const std::string before = ClsDescribe(doc_);
   ClsApplyToolZOffset(tool.get(), doc_);
   EXPECT_EQ(ClsDescribe(doc_), before);
-  EXPECT_EQ(CentreZ(1), 6);
+  // A shift of 5e-15 would leave the text as it is, but not the doubles.
+  const std::vector<Vec3_t> untouched = {P(1, 2, 3), P(4, 5, 6), P(4, 5, 6), P(7, 8, 9), P(7, 8, 9)};
+  ExpectPositions(untouched);
   ClsApplyToolZOffset(nullptr, doc_);
   ClsApplyToolZOffset(tool.get(), nullptr);
   EXPECT_EQ(ClsDescribe(doc_), before);
+  ExpectPositions(untouched);
+}
+
+// An offset of 1e-13 is small but above the limit of 1e-14, so the points and the centres move.
+TEST_F(ClsToolZOffset, SmallOffsetAboveLimitStillMoves) {
+  const double offset = 1e-13;
+  MToolPtr mill = MakeMill(MillSize{});
+  mill->zOffset = offset;
+  ToolPtr tool = Wrap(TOOL_FAMILY_MILL, mill.release());
+  ClsApplyToolZOffset(tool.get(), doc_);
+  ExpectPositions({P(1, 2, 3 + offset), P(4, 5, 6 + offset), P(4, 5, 6 + offset),
+                   P(7, 8 + offset, 9), P(7, 8, 9)});
 }
 
 }  // namespace
